Several rules of the stage are written out twice or sit inside nested branches. The pixel scale of each axis is computed in two functions. The focused and unfocused touch paths each guard the handler and release the focus on their own. The destructor empties the graveyard less carefully than flush() does. The hit search mixes descending into children with judging the object itself. State each rule once, so that a later fix cannot miss a copy. Scales, hit order, touch results and focus stay as they are. One difference is wanted: objects buried while the destructor empties the graveyard are handled as safely as in flush().

The stage has four spots where one rule has two copies or where two concerns share one block. None of them gives a wrong answer for ordinary input today. The risk is that somebody corrects one copy and overlooks the other, and in the destructor the two copies have already drifted apart. I treat this as one cleanup and keep the public interface as it is, because the header does not change and callers in the app, the engine and the benchmarks depend on it.

The scales are the simplest case. pixelsPerUnit divides pixelWidth_ by contentWidth_ and pixelHeight_ by contentHeight_, with a cast on each, and contentToPixels writes the same two divisions to build its scaling matrix. Affine::scaling puts the horizontal factor into a and the vertical one into d, so pixelsPerUnit can take the larger of those two members. That makes contentToPixels the only place that knows how a scale is derived.

The numbers confirm that this is equivalent. For 480 x 320 units on 960 x 720 pixels, the present code takes the larger of 960 / 480 = 2 and 720 / 320 = 2.25 and returns 2.25. With the new lines contentToPixels gives a = 2 and d = 2.25, and the maximum is again 2.25. The divisions are the same float divisions, so there is no new rounding. The example in the comment moves to contentToPixels, where the two values are now computed.

The alternative is a small helper that divides pixels by units and is called from both functions. It would remove the casts from view, but both functions would still have to pair each pixel size with the right content size, and that pairing is the part worth having once. The matrix already holds the result, so reading it back is the shorter solution.

dispatchTouch carries the most repetition. The focused path calls the handler under errors_.guard, erases the focus if the phase is Ended or Cancelled, and returns true. The unfocused path calls the handler under errors_.guardValue, erases the focus under the same condition, and returns consumed. The label "touch", the call to offerTouch and the release at the end therefore all exist twice, and the early return is what forces the second release.

I put the guarded call into one local lambda, offer, and turn the two paths into an if and an else that meet at a single release and a single return. The lambda uses guardValue with false as the fallback. guard and guardValue both catch whatever escapes the handler and report it with the given label, so a throwing handler on the focused object is reported as before. The focused branch ignores the answer and sets consumed to true itself, because the present code returns true there whatever the handler does.

Take a touch with id 1 in phase Ended whose focused object is still on the stage, with a handler that returns false. Today the handler runs, the entry for 1 is erased and the result is true. With the new lines offer returns false, consumed is set to true anyway, the shared release erases the entry for 1, and the result is true. If the same handler throws, the error is reported once and the result is still true in both versions.

The stale focus needs care. Today an entry whose object is gone or has left this stage is erased through the iterator, and then the tree is searched. In the new else branch I erase by event.id before the search, which covers that case and does nothing when there is no entry. The erase has to stay ahead of the loop: a candidate's handler may set the focus during Began, and a later erase would throw that focus away.

For the lookup I call focus(event.id) instead of repeating the find on the map. Callers already compare its result with their own object, and it probably returns null both for an unknown id and for a destroyed object; I check that before relying on it. Since no iterator is kept across the handler any more, the old warning about it becoming invalid is no longer needed. What remains true is that a handler may set or clear the focus, and erasing by id at the end handles both.

I also consider putting the focused object into a one-element list and running the candidate loop for both paths. That would leave only one call site, but it would allocate a vector for each focused move, and the rule that focus always consumes would have to hide in the loop condition. Two short branches say more plainly which rule applies.

In the hit search, collect handles a group and a plain object in one body, with the clipping test, the offset, the child transform and the accumulation of hit nested inside the group branch. I move that branch into collectChildren, so that collect reads as three steps: refuse objects that take no touches, find out whether there is a hit, and append the object if it has a handler. The two functions call each other, so collect needs a forward declaration.

Two details must survive the split. A Container touched outside its box returns false at once today; now collectChildren returns false, so hit is false and the container is not appended either. Siblings further down must also be searched after a hit, which the present code ensures by placing the call before the ||. In the new loop the recursive call is itself the condition of the if, so it runs for each child. The group's offset does not depend on the child, so it is subtracted once before the loop: with no offset, (50, 40) is still (20, 30) to a child moved by (30, 10).

The destructor is where the copies differ. flush() destroys a local batch precisely so that bury can append to graveyard_ meanwhile, and it repeats until nothing is left, whereas ~Stage clears graveyard_ directly. If a buried object's destructor removes another object from the stage, bury would push into the vector that is being cleared. Calling flush() there closes that gap, and the root is still reset afterwards, while focus_ and graveyard_ exist. In flush() itself, std::exchange replaces the move followed by a clear, and the batch is destroyed at the end of each round, which needs the utility header.

Tests should pin down the behaviour, not the structure. Useful cases are a focused handler that returns false or throws on Ended, with a true result and no focus left afterwards; a focus on an object that has left the stage, where the touch reaches the objects under the finger; and two overlapping siblings with handlers, which both appear among the candidates with the topmost first. For the destructor, an object whose destructor removes another one from the stage, buried just before the stage is destroyed, covers the one intended difference.

@@ -8,6 +8,7 @@
 #include "engine/display/stage.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/display/container.h"
@@ -37,7 +38,7 @@
 // Members would otherwise go in reverse order, with `root_` after `focus_` and `graveyard_`; this
 // way objects are destroyed while both still exist.
 Stage::~Stage() {
-    graveyard_.clear();
+    flush();
     root_.reset();
 }
 
@@ -49,38 +50,43 @@
 }
 
 float Stage::pixelsPerUnit() const {
-    // For 480 x 320 units on 960 x 720 pixels the axes give 2 and 2.25, and the result is 2.25;
-    // contentToPixels keeps the two apart.
-    return std::max(static_cast<float>(pixelWidth_) / contentWidth_, static_cast<float>(pixelHeight_) / contentHeight_);
+    // The scales of the two axes lie on the diagonal of the matrix, in `a` and `d`.
+    Affine toPixels = contentToPixels();
+    return std::max(toPixels.a, toPixels.d);
 }
 
 Affine Stage::contentToPixels() const {
+    // Each axis has its own scale: 480 x 320 units on 960 x 720 pixels give 2 and 2.25, of which
+    // pixelsPerUnit takes 2.25.
     return Affine::scaling(static_cast<float>(pixelWidth_) / contentWidth_, static_cast<float>(pixelHeight_) / contentHeight_);
 }
 
 namespace {
 
+bool collect(DisplayObject& object, Vec2 local, std::vector<DisplayObject*>& out);
+
+// Searches the children of `group`, topmost first; true when at least one of them was hit.
+bool collectChildren(const Group& group, Vec2 local, std::vector<DisplayObject*>& out) {
+    // Clipped children outside the box cannot be touched.
+    if (dynamic_cast<const Container*>(&group) && !group.localBounds().contains(local)) return false;
+    // Undoes the group's offset here and each child's transform below: with no offset, (50, 40) is
+    // (20, 30) to a child moved by (30, 10).
+    Vec2 inner = local - group.childOffset();
+    bool hit = false;
+    for (std::size_t i = group.numChildren(); i-- > 0;) {
+        DisplayObject& c = group.child(i);
+        // Does not stop at a hit: siblings further down are searched as well.
+        if (collect(c, c.localTransform().inverse().apply(inner), out)) hit = true;
+    }
+    return hit;
+}
+
 // Depth first, topmost child first; a group with a handler comes after the children
 // that were hit inside it.
 bool collect(DisplayObject& object, Vec2 local, std::vector<DisplayObject*>& out) {
     if (!object.takesTouches()) return false;
-    bool hit = false;
-    if (auto* group = dynamic_cast<Group*>(&object)) {
-        // Clipped children outside the box cannot be touched.
-        if (dynamic_cast<Container*>(&object) && !object.localBounds().contains(local)) return false;
-        Vec2 offset = group->childOffset();
-        for (std::size_t i = group->numChildren(); i-- > 0;) {
-            DisplayObject& c = group->child(i);
-            // Undoes the group's offset, then the child's transform: with no offset, (50, 40) is
-            // (20, 30) to a child moved by (30, 10).
-            Vec2 childLocal = c.localTransform().inverse().apply(local - offset);
-            // The call stands before the ||, so siblings further down are searched even after a
-            // hit.
-            hit = collect(c, childLocal, out) || hit;
-        }
-    } else {
-        hit = object.hitTest(local);
-    }
+    auto* group = dynamic_cast<const Group*>(&object);
+    bool hit = group ? collectChildren(*group, local, out) : object.hitTest(local);
     if (hit && object.hasTouchHandler()) out.push_back(&object);
     return hit;
 }
@@ -95,27 +101,27 @@
 
 bool Stage::dispatchTouch(const TouchEvent& event) {
     bool ending = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
-    if (auto it = focus_.find(event.id); it != focus_.end()) {
-        DisplayObject* focused = it->second.get();
-        if (focused && focused->stage() == this) {
-            errors_.guard("touch", [&] { focused->offerTouch(event); });
-            // Erased by id, because the handler may have set or cleared the focus and left `it`
-            // invalid.
-            if (ending) focus_.erase(event.id);
-            return true;
+    auto offer = [&](DisplayObject& target) {
+        return errors_.guardValue("touch", false, [&] { return target.offerTouch(event); });
+    };
+    bool consumed = false;
+    if (DisplayObject* focused = focus(event.id); focused && focused->stage() == this) {
+        // With focus the touch counts as consumed, whatever the handler answers and even if it
+        // throws.
+        offer(*focused);
+        consumed = true;
+    } else {
+        // Drops the focus of an object that is gone or has left this stage. This comes before the
+        // loop, because a handler in there may set a new focus.
+        focus_.erase(event.id);
+        // The list holds plain pointers, so an object removed by a handler has to stay alive
+        // through the loop, which bury provides for.
+        for (DisplayObject* candidate : touchCandidates(event.position)) {
+            // A handler earlier in the list may have removed this one.
+            if (candidate->stage() != this) continue;
+            consumed = offer(*candidate);
+            if (consumed) break;
         }
-        // The focused object is gone or has left this stage, so the touch is offered like one
-        // without focus.
-        focus_.erase(it);
-    }
-    bool consumed = false;
-    // The list holds plain pointers, so an object removed by a handler has to stay alive through
-    // the loop, which bury provides for.
-    for (DisplayObject* candidate : touchCandidates(event.position)) {
-        // A handler earlier in the list may have removed this one.
-        if (candidate->stage() != this) continue;
-        consumed = errors_.guardValue("touch", false, [&] { return candidate->offerTouch(event); });
-        if (consumed) break;
     }
     // Also drops a focus taken during this last phase, which would otherwise catch the next touch
     // with the same id.
@@ -138,11 +144,9 @@
     // Destructors may bury more (a group's children go with it, but user code in
     // destructors could remove others); loop until quiet.
     while (!graveyard_.empty()) {
-        // Destroying a local batch lets bury append to `graveyard_` meanwhile, instead of to the
-        // vector being cleared.
-        auto batch = std::move(graveyard_);
-        graveyard_.clear();
-        batch.clear();
+        // The batch is destroyed at the end of each round, so bury can append to `graveyard_`
+        // meanwhile, instead of to the vector being destroyed.
+        auto batch = std::exchange(graveyard_, {});
     }
 }
 
